The PostgreSQL batch tests pick the server themselves, and whoever runs them has no say in it. With several versions installed there is no way to test against a particular one, or against a build outside /usr/lib/postgresql. The automatic pick also compares folder names as text, so 9.6 counts as newer than 17.

Let the environment variable WEXO_TEST_POSTGRES name the server, either by installed version or by folder. If that server is missing, say so instead of using another. Without the variable, take the newest by version number. Failure texts of the server's programs should show which installation they came from.

`ServerBin()` decides which PostgreSQL the tests run on. It goes through /usr/lib/postgresql, keeps each `bin` folder that holds `initdb`, and returns the one whose path compares greatest. The constructor stores that path in `bin_`, and nothing on the way accepts a wish from outside. A developer who wants to check version 15 on a machine that also has 17 would have to uninstall 17 or change the source.

The comparison `bin > best` has a fault of its own. It compares paths, and paths compare as text, element by element. With the folders 9.6 and 17, the deciding elements are "9.6" and "17", and "9" sorts after "1", so the present code returns /usr/lib/postgresql/9.6/bin. The comment above the function promises the newest installed server, and in this case it delivers the oldest. Between 15 and 17 the result is right only because both names have two digits.

Both points belong to the same question, which server the tests use, so I want to settle them together. The tests are a compiled program with no options of their own here, and the suite already uses an environment variable, `WEXO_TEST_ERP_PASSWORD`, to pass the ERP password along. A variable called `WEXO_TEST_POSTGRES` follows that habit and needs no change to the `DatabaseServer` interface or to `MakePostgresServer()`.

The value can mean two things, and I separate them by whether it contains a slash. Without a slash it is a version and must equal the name of a folder below /usr/lib/postgresql, such as "15". With a slash it is a folder on disk, which covers a server built from source or installed by a package with another layout. A version folder name cannot contain a slash, so the two readings never collide.

For a folder I accept either the one that holds the programs or the one above it. Someone who built a server probably remembers the installation prefix better than its `bin`, and looking in both places costs one short loop. The folder itself is tried first, then its `bin`. For /opt/pgsql with `initdb` in /opt/pgsql/bin, the choice becomes /opt/pgsql/bin, and giving /opt/pgsql/bin directly leads to the same result.

A relative folder needs care. The server's programs are started with the test's own temporary folder as working directory, so "../pg/bin" would point somewhere else by the time `initdb` runs. I therefore pass the value through `fs::absolute` while the current directory is still the one the developer typed it in. A tilde that the shell has not expanded stays an ordinary character, and the resulting text shows the path that was tried.

When the wish cannot be met, falling back to the newest server would be the worst answer, because the run would look like a test of version 14 while it exercised 17. The choice therefore carries either a folder or a reason, and `Unavailable()` returns the reason. That method already exists to say why the machine cannot run the server, and the tests probably skip on it. With 15 and 17 installed and the variable set to 14, the text becomes "PostgreSQL server 14, named by WEXO_TEST_POSTGRES, not installed (found: 15, 17)". Today the same environment gives an empty text, and the tests run on 17.

Listing the versions found is useful because the match is exact. A developer who writes 16.3 where the folder is called 16 gets no match, but sees 16 in the list and knows what to write. I considered matching on the major number alone, but for the older 9.x folders the major version has two parts, so a loose match would need rules that are harder to explain than the list. If no server is installed at all, the list reads "none".

For the automatic pick I compare with `QVersionNumber`, which reads "9.6" as 9 and 6 and "17" as 17. Qt is already in use here, and this spares me a hand-written parser. With the folders 9.6 and 17, the new code sorts 9.6 first and takes the last element, so it returns the `bin` of 17.

A folder whose name does not begin with a number gives a null version, which sorts before every real one. Under the text comparison a folder called "local" beats 17, since letters sort after digits. Under the new order it is chosen automatically only when no numbered version is there, and it can still be asked for by name. Where two names read as the same number, the name itself decides, so the result does not depend on the order in which the directory is read.

Unset and empty both mean the automatic pick. An empty value is what a script often produces when it passes on a variable that nobody filled in, and treating it as a version with an empty name would only produce a confusing text. In that case a machine without PostgreSQL still gets "PostgreSQL server not installed", word for word as today.

Once the server can vary between runs, the failure text from `Run()` should show which one was used. At present it begins with the bare name, for example "initdb failed: ", which is the same for each installation. I build the full path once, use it for the executable, and begin the text with it, so version 15 gives "/usr/lib/postgresql/15/bin/initdb failed: ". When the programs run through `runuser`, the text still names the server's program and not `runuser`, as before. A test comparing the beginning of that text would notice the difference; that is unlikely but worth a quick search.

In `PostgresServer` the member `bin_` becomes a `ServerChoice`, which holds the folder and the reason side by side. The alternative is to keep the path and work out the reason again in `Unavailable()`, but then the environment and the directory would be read twice and the two answers could differ. The new member keeps the place of the old one between `root_` and `password_`, so the order of initialisation stays as it is. One limit comes with a chosen folder: when the tests run as root, the postgres account must be able to reach it, and if it cannot, the failure text names the path.

Checking this needs a machine with at least two versions. The points to pin down are the version asked for being the one started, a missing version giving a reason that lists the others, a folder given with and without its `bin`, and the unset variable taking the highest number. The existing server scenarios should pass without the variable, since they reach the server through the same interface. Where 9.6 stands next to a version of two digits, they will run on the newer server from now on, which is what the old comment promised.

@@ -1,10 +1,14 @@
 // A throw-away PostgreSQL cluster in a temporary folder that listens only on a Unix socket
-// there, with password logins.
+// there, with password logins. It runs the newest installed server, or the one that the
+// environment variable WEXO_TEST_POSTGRES names: a version ("15") or a folder ("/opt/pgsql").
 #include <pwd.h>
 #include <unistd.h>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVersionNumber>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,17 +22,83 @@
 
 constexpr int kPort = 54329;  // names the socket file only: nothing listens on TCP
 
-// The newest installed server's programs; empty when PostgreSQL is not installed.
-fs::path ServerBin() {
-    // Stays empty when no folder holds initdb, which Unavailable() turns into its message.
-    fs::path best;
+// Names the server to test against. A value with a slash is a folder: the one holding the
+// server's programs, or the one above it. Any other value is a version, written as its folder
+// below kInstallFolder is named. Unset or empty means the newest installed version.
+constexpr const char* kServerVariable = "WEXO_TEST_POSTGRES";
+// Holds one folder for each installed version, with the server's programs in its bin.
+constexpr const char* kInstallFolder = "/usr/lib/postgresql";
+
+struct Installation {
+    std::string version;  // the folder's name: "17", "9.6"
+    fs::path bin;
+};
+
+// The server the tests run on, or why there is none.
+struct ServerChoice {
+    fs::path bin;             // the folder of its programs; empty when there is no server
+    std::string unavailable;  // the reason when bin is empty, otherwise empty
+};
+
+bool HoldsServer(const fs::path& bin) {
+    // With the error code passed in, a folder that cannot be read counts as one without a server.
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec);
+}
+
+// Compares the numbers, because as text "9.6" comes after "17". A name that does not begin with a
+// number comes before all versions.
+bool OlderThan(const Installation& a, const Installation& b) {
+    const auto version_a = QVersionNumber::fromString(QString::fromStdString(a.version));
+    const auto version_b = QVersionNumber::fromString(QString::fromStdString(b.version));
+    if (version_a != version_b) return version_a < version_b;
+    // The name decides between equal numbers, so that the order of the directory does not.
+    return a.version < b.version;
+}
+
+// The servers below kInstallFolder, the newest last.
+std::vector<Installation> InstalledServers() {
+    std::vector<Installation> installed;
     std::error_code ec;
     // With the error code passed in, a missing folder gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& entry : fs::directory_iterator(kInstallFolder, ec)) {
         const fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "initdb") && (best.empty() || bin > best)) best = bin;
-    }
-    return best;
+        if (HoldsServer(bin)) installed.push_back({entry.path().filename().string(), bin});
+    }
+    std::sort(installed.begin(), installed.end(), OlderThan);
+    return installed;
+}
+
+// The server in a folder that kServerVariable names.
+ServerChoice ServerInFolder(const std::string& name) {
+    // Run() starts the programs in the test's own folder, where a relative path would lead
+    // somewhere else.
+    const fs::path folder = fs::absolute(name);
+    for (const fs::path& bin : {folder, folder / "bin"}) {
+        if (HoldsServer(bin)) return {bin, ""};
+    }
+    return {{}, "no PostgreSQL server in " + folder.string() + ", named by " + kServerVariable};
+}
+
+// Follows kServerVariable. A server named there that is missing is never replaced by another one:
+// the tests would then pass on a version nobody asked for.
+ServerChoice ChooseServer() {
+    const char* value = std::getenv(kServerVariable);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.find('/') != std::string::npos) return ServerInFolder(wanted);
+
+    const std::vector<Installation> installed = InstalledServers();
+    if (wanted.empty()) {
+        if (installed.empty()) return {{}, "PostgreSQL server not installed"};
+        return {installed.back().bin, ""};
+    }
+    std::string found;
+    for (const Installation& server : installed) {
+        if (server.version == wanted) return {server.bin, ""};
+        found += (found.empty() ? "" : ", ") + server.version;
+    }
+    return {{}, "PostgreSQL server " + wanted + ", named by " + kServerVariable +
+                    ", not installed (found: " + (found.empty() ? "none" : found) + ")"};
 }
 
 // Start() does all the work on demand: the first call builds the cluster, starts it and creates
@@ -36,13 +106,11 @@
 // and Start(). The methods report failure as text, empty meaning success.
 class PostgresServer final : public DatabaseServer {
   public:
-    PostgresServer() : bin_(ServerBin()), password_(RandomPassword()) {}
+    PostgresServer() : server_(ChooseServer()), password_(RandomPassword()) {}
     // Runs before the members are destroyed, so pg_ctl still finds root_ and data_.
     ~PostgresServer() override { Stop(); }
 
-    std::string Unavailable() const override {
-        return bin_.empty() ? "PostgreSQL server not installed" : "";
-    }
+    std::string Unavailable() const override { return server_.unavailable; }
 
     std::string Start() override {
         // Create() sets data_ and calls Start() again, which then falls through to pg_ctl; an
@@ -158,10 +226,12 @@
         return db;
     }
 
-    // Runs one of the server's programs; returns why it failed, empty when it did not.
+    // Runs one of the server's programs; returns why it failed, empty when it did not. The text
+    // begins with the program's full path, which tells the installed servers apart.
     std::string Run(const std::string& program, const std::vector<std::string>& args) const {
         QStringList list;
-        QString executable = QString::fromStdString((bin_ / program).string());
+        const std::string program_path = (server_.bin / program).string();
+        QString executable = QString::fromStdString(program_path);
         if (!run_as_.empty()) {
             // Gives "runuser -u postgres -- <bin>/initdb -D ..."; the "--" keeps the program's own
             // options away from runuser.
@@ -178,12 +248,12 @@
         const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
                         p.exitCode() == 0;
         if (ok) return {};
-        return program + " failed: " + p.readAllStandardError().toStdString() +
+        return program_path + " failed: " + p.readAllStandardError().toStdString() +
                p.readAllStandardOutput().toStdString();
     }
 
     TempFolder root_;
-    fs::path bin_;
+    ServerChoice server_;
     std::string password_;
     std::string run_as_;
     std::string data_;
